The model tests look up nodes and meshes by names that exist. They do not say what happens when a name is absent, or when the file gives a node no name. Game code and scene files reach bones, meshes and clips by name, so a change in either behaviour could slip through. Please cover look-ups of an absent node, mesh and clip, and the error for an absent mesh or clip, including an absent mesh named in a scene. Also cover a bone without a name, which must still be found and moved by its clip. The loader itself should not change.

The checks I am extending all start from a name that is there. The hierarchy test looks up "lower", "body" and "Armature", the materials test asks for "arm_mesh", and the scene test expects the instance to find "lower". Each proves that a look-up succeeds, and none shows what comes back when it should fail. If find_node returned 0 for an unknown name, these lines would still pass, and a caller would quietly get the first node.

The contract for the failing side already exists. The declaration of Model::find_node promises -1 when there is no such node, and ModelInstance::find_node promises null. Model::find_mesh and Model::find_clip return pointers without stating the absent case, but null is the only sensible reading, and the materials test already guards its result with ASSERT_NE against nullptr. So I am pinning down present behaviour, not asking for anything new.

For the absent cases I put the check beside the successful one wherever there is a natural neighbour. The hierarchy test gains the -1, the materials test the null mesh, and the scene test the null object. A reader then sees both halves of each look-up together, with no extra model to load. The clip look-up has no such neighbour in these places, so it goes into the new test about missing parts.

The error text needs a little more. load_error always asks for engine::Model, so it can only report a failure of the model itself. If I pass it "arm/nope", the library treats the whole string as a model name, which says nothing about a mesh missing from a sound model. A mesh or clip is requested as its own asset kind, with a name such as "arm/arm_mesh" or "arm/wave", so the helper has to be told the kind.

I make load_error a member template whose Kind defaults to engine::Model. A call such as load_error("nothing_here") keeps its spelling and still requests a model, while load_error<engine::Mesh>("arm/nope") requests a mesh. A second helper for parts would repeat the same try and catch for one differing type. The comment inside the helper speaks of the model being dropped, so it has to speak of the asset instead.

On the wording of the error I stay modest. AssetLibrary documents that an AssetError names the kind, the name and the file tried, but I do not know the exact sentence used for a missing part. I therefore search only for "nope". This also covers the case where nothing is thrown, because load_error then returns an empty string and the search fails. The message is streamed into the assertion, so a failure shows what the loader actually says.

Scene files are where such a mistake is most likely to be made, so I also load a MeshRenderer whose mesh is "arm/nope". Asset fields turn an AssetError into a FieldError, and the scene loader adds the file, object, component and field in front. For an object called "pointer" in "level.json", the text should contain "level.json: object 'pointer': component 'MeshRenderer': field 'mesh'" and also "nope". Both halves matter, since the prefix says where to fix the scene and the rest says which name is wrong.

The nameless node is the other gap. ModelNode documents "node<i>" as the name when the file gives none. I write a copy of the arm and clear the name of node 2, which is the bone otherwise called "lower". In that copy find_node("lower") should give -1, while "node2" should be found with the path "Armature/upper/node2". With the ordinary arm the same bone has the path "Armature/upper/lower", so the contrast is easy to follow.

Finding the node is not enough, because clips address their targets by path. If the clip reader built its paths from the raw, empty name, the bone would exist but the animation would skip it, and apply does not fail on a missing node. It does offer a list of the paths it could not find, so I pass one and expect it to be empty. I then check the pose as well: at 0.75 s the step channel has raised "upper" by 2, so the bone should stand at (-1, 3, 0), which is the armature's -1 in x and 2 plus the bone's own 1 in y.

One assumption remains in that test. The number in "node2" is probably the index in the file, and I expect the loaded order to agree with it here because the arm already lists parents before children. I leave files whose nodes are in another order alone, since the documentation does not say which index would count there. Every new check describes the loader as it stands, so no production code has to move with it.

@@ -68,11 +68,13 @@
     ASSERT_TRUE(b.write((root / "models" / (name + ".glb")).string()));
   }
 
+  // The kind is a model unless the test asks for a part of one, such as a mesh or a clip.
+  template <class Kind = engine::Model>
   std::string load_error(const std::string& name) {
     try {
-      // The model itself is dropped; what matters is whether loading throws. An empty result means
+      // The asset itself is dropped; what matters is whether loading throws. An empty result means
       // that it loaded, and an exception of another type passes through and fails the test.
-      e.assets().get<engine::Model>(name);
+      e.assets().get<Kind>(name);
     } catch (const engine::AssetError& err) {
       return err.what();
     }
@@ -89,6 +91,8 @@
   EXPECT_EQ(m.node_path(m.find_node("lower")), "Armature/upper/lower");
   // The mesh node stands beside the armature, not under it, so its path is just its name.
   EXPECT_EQ(m.node_path(m.find_node("body")), "body");
+  // 0 is a real node, so an unknown name must not come back as that.
+  EXPECT_EQ(m.find_node("nope"), -1);
   // glTF +x is our -x.
   expect_near(m.nodes[static_cast<size_t>(m.find_node("Armature"))].pose.translation, Vec3(-1.f, 0.f, 0.f));
   // Local to its parent, and along y, which the mirroring of x leaves alone.
@@ -97,6 +101,7 @@
 
 TEST_F(ModelTest, PrimitivesBecomeRunsWithTheirMaterials) {
   const auto& m = e.assets().get<engine::Model>("arm");
+  EXPECT_EQ(m.find_mesh("nope"), nullptr);
   const engine::ModelMesh* mesh = m.find_mesh("arm_mesh");
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->mesh->submeshes().size(), 2u);
@@ -221,6 +226,7 @@
   engine::GameObject* lower = instance->find_node("lower");
   ASSERT_NE(lower, nullptr);
   EXPECT_EQ(holder->find_child("Armature/upper/lower"), lower);
+  EXPECT_EQ(instance->find_node("nope"), nullptr);
   // In world space: the armature's (-1, 0, 0) plus lower's own (0, 1, 0), with the holder at the
   // origin.
   expect_near(lower->transform().position(), Vec3(-1.f, 1.f, 0.f));
@@ -268,6 +274,49 @@
   auto* aim = s.find("eyes")->get<engine::HeadAim>();
   EXPECT_EQ(aim->target, s.find("holder")->get<engine::ModelInstance>()->find_node("lower"));
   EXPECT_EQ(aim->constrained->name(), "upper");
+}
+
+TEST_F(ModelTest, ANamelessNodeGoesByItsNumberAndStillFollowsItsClip) {
+  // Node 2 is the bone otherwise called lower. glTF does not require names, so this file is sound.
+  write_broken("arm_nameless", [](tinygltf::Model& g) { g.nodes[2].name.clear(); });
+  const auto& m = e.assets().get<engine::Model>("arm_nameless");
+  EXPECT_EQ(m.find_node("lower"), -1);
+  const int bone = m.find_node("node2");
+  ASSERT_NE(bone, -1);
+  EXPECT_EQ(m.node_path(bone), "Armature/upper/node2");
+
+  auto doc = engine::parse_scene_text(R"({"objects": [
+      {"name": "holder", "components": [{"type": "ModelInstance", "model": "arm_nameless"}]}
+    ]})", "inline.json", "inline");
+  engine::GameObject* holder = e.load_scene_document(doc).find("holder");
+  engine::GameObject* object = holder->get<engine::ModelInstance>()->find_node("node2");
+  ASSERT_NE(object, nullptr);
+  // A clip skips the nodes that it cannot find, so ask for their paths: there must be none.
+  std::vector<std::string> missing;
+  e.assets().get<engine::AnimationClip>("arm_nameless/wave").apply(*holder, 0.75f, 1.f, &missing);
+  EXPECT_TRUE(missing.empty());
+  // upper has stepped up by 2, and the bone sits 1 above it.
+  expect_near(object->transform().position(), Vec3(-1.f, 3.f, 0.f));
+}
+
+TEST_F(ModelTest, AMissingMeshOrClipIsNamedInTheError) {
+  // The model itself is sound here; only the part asked for is absent.
+  EXPECT_EQ(e.assets().get<engine::Model>("arm").find_clip("nope"), nullptr);
+  const std::string mesh_error = load_error<engine::Mesh>("arm/nope");
+  EXPECT_NE(mesh_error.find("nope"), std::string::npos) << mesh_error;
+  const std::string clip_error = load_error<engine::AnimationClip>("arm/nope");
+  EXPECT_NE(clip_error.find("nope"), std::string::npos) << clip_error;
+
+  auto doc = engine::parse_scene_text(
+      R"({"objects": [{"name": "pointer", "components": [{"type": "MeshRenderer", "mesh": "arm/nope"}]}]})", "level.json", "x");
+  try {
+    e.load_scene_document(doc);
+    FAIL() << "loaded a mesh that the model does not have";
+  } catch (const engine::SceneError& err) {
+    const std::string what = err.what();
+    EXPECT_NE(what.find("level.json: object 'pointer': component 'MeshRenderer': field 'mesh'"), std::string::npos) << what;
+    EXPECT_NE(what.find("nope"), std::string::npos) << what;
+  }
 }
 
 TEST_F(ModelTest, FaultyFilesNameFileNodeAndField) {
